The workbook test spells out the full expected dump of both simple-table sheets, although they differ only in the item's number, its name and its data rows. A change to the common head lines has to be made twice, and the rows that matter are hard to spot. The test body also looks up the interpreter, decides whether to skip, and hands the interpreter to each dump. State the common sheet layout once, and let the fixture take care of the interpreter and the skip. The expected text and the skip message must stay exactly as they are.

The check on RESULT.XLSX compares the dump with one long literal that holds two sheets, Q1 for 性別 and Q2 for 年齢. Each sheet starts with the same six lines: the sheet line with its chart count, the tabulation line, the item line, the count of empty data, a blank row and the column heads. Within those six lines only the item's number and name vary. What really tells the two sheets apart is the data rows, two for the first and four for the second, and they sit at the bottom of each repeated head.

The second awkwardness is the interpreter. The test body calls Python(), skips when the result is empty, and then passes the string to Dump for RESULT.XLSX and again for CROSS.XLSX. Dump does nothing with that argument except put it at the front of the command it runs. It is a property of the environment that every dump in this fixture needs, so it belongs beside the scratch files that SetUp prepares, not in the argument list of each call.

For the expected text I want a small static function in the fixture, SimpleSheet, which takes the item number, the item name and the data rows and returns the whole sheet. The number goes into both the sheet name and the item line, and so does the name, so the two places cannot drift apart within one sheet. The chart count of 1, the range 1-5 and the empty count of 1 stay fixed inside it, because both present sheets have these values. Parameters for them would only bring back the noise I want to remove.

I considered a loop over the two items, or a parser that turns the dump into rows and compares cells. Either would weaken what the test does well now, which is one exact comparison of everything the reader script printed, including the order of the sheets and the absence of further ones. Joining two SimpleSheet results keeps that single EXPECT_EQ on the complete string. The cross table stays a plain literal, since it is the only sheet of its shape and a helper for it would remove no repetition.

Encoding needs some care. The program's narrow literals are Shift-JIS while the dump is written as UTF-8, so the Japanese text in SimpleSheet has to go through U8 from u8 literals, and the name and rows are therefore const char8_t* parameters. The pieces that are pure ASCII, such as "sheet Q" and " charts 1\n", are the same bytes either way and can be ordinary strings. A narrow 性別 there would compile and then fail the comparison.

As an example, the present literal for the second sheet begins with "sheet Q2 年齢 charts 1" and has "項目 2)年齢||" as its third line, followed further down by "20|1|25" and three more rows. SimpleSheet with 2, 年齢 and those four rows gives the same bytes: the number 2 lands after "sheet Q" and before the closing parenthesis, and the name follows it in both lines. For the first sheet, 1 and 性別 with the rows "1|3|75" and "2|1|25" likewise reproduce the present text.

For the interpreter, SetUp stores the result of Python() in a member and calls GTEST_SKIP with the same message when it is empty. GTEST_SKIP returns from SetUp, and googletest then leaves the test body out but still runs TearDown, so the run folder that E2eTest::SetUp makes is handled as before. I put the lookup after the base SetUp for that reason. On a machine without openpyxl the outcome is still a skipped test; the only difference is that the sample files are no longer written first. A test added to this fixture later would be skipped in the same way, which suits a fixture whose purpose is to read workbooks.

No new case is needed, because the program's behaviour is not touched and the existing comparisons are the safeguard. The RESULT.XLSX check still pins the sheet names, chart counts, head lines and numbers, and the CROSS.XLSX check keeps its expected text and only loses the interpreter argument. If SimpleSheet put a piece in the wrong place, the first of these comparisons would fail at once.

@@ -29,6 +29,8 @@
  protected:
   void SetUp() override {
     E2eTest::SetUp();
+    python = Python();
+    if (python.empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
     fixture::Design d;
     d.names = {"性別", "年齢"};
     WriteFile("work/SAMPLE.DSN", fixture::DesignFile(d));
@@ -37,7 +39,22 @@
     WriteFile("work/SAMPLE.PTR", a.ptr);
     WriteFile("prog/TAVRO.DEF", fixture::EnvironmentFile());
   }
-  std::string Dump(const std::string& python, const std::string& file) {
+  // The dumped sheet of a simple tabulation of the sample: the head lines with
+  // the item's number and name, then its rows (value, count, percentage).
+  static std::string SimpleSheet(int item, const char8_t* name, const char8_t* rows) {
+    const std::string number = std::to_string(item);
+    const std::string title = U8(name);
+    return "sheet Q" + number + " " + title + " charts 1\n" +
+           U8(u8"単純集計：無加工   / ID = 1-5||\n") +
+           U8(u8"項目 ") + number + ")" + title + "||\n" +
+           U8(u8"空のデータ数|1|\n"
+              u8"||\n"
+              u8"データ|カウント|％\n") +
+           U8(rows);
+  }
+
+  std::string python;  // the interpreter Dump starts, one that has openpyxl
+  std::string Dump(const std::string& file) {
     WriteFile("dump.py", kDump);
     EXPECT_EQ(std::system((python + " " + dir + "/dump.py " + work + "/" + file + " " + dir + "/dump.txt").c_str()), 0);
     return ReadFile("dump.txt");
@@ -45,8 +62,6 @@
 };
 
 TEST_F(WorkbookRun, SimpleAndCrossTablesAsNumbersWithCharts) {
-  const std::string python = Python();
-  if (python.empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
   // Without the setting: the result file alone.
   const std::string keys = "S3<ENTER><ENTER>3<ENTER><F6><F10><ENTER><ESC>y";
   TavroRun plain = Run(keys);
@@ -58,25 +73,15 @@
   TavroRun r = Run(keys);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile("work/RESULT.TXT"), text);   // the result file as it always is
-  EXPECT_EQ(Dump(python, "RESULT.XLSX"),
-            U8(u8"sheet Q1 性別 charts 1\n"
-               u8"単純集計：無加工   / ID = 1-5||\n"
-               u8"項目 1)性別||\n"
-               u8"空のデータ数|1|\n"
-               u8"||\n"
-               u8"データ|カウント|％\n"
-               u8"1|3|75\n"
-               u8"2|1|25\n"
-               u8"sheet Q2 年齢 charts 1\n"
-               u8"単純集計：無加工   / ID = 1-5||\n"
-               u8"項目 2)年齢||\n"
-               u8"空のデータ数|1|\n"
-               u8"||\n"
-               u8"データ|カウント|％\n"
-               u8"20|1|25\n"
-               u8"35|1|25\n"
-               u8"41|1|25\n"
-               u8"x|1|25\n"));
+  EXPECT_EQ(Dump("RESULT.XLSX"),
+            SimpleSheet(1, u8"性別",
+                        u8"1|3|75\n"
+                        u8"2|1|25\n") +
+            SimpleSheet(2, u8"年齢",
+                        u8"20|1|25\n"
+                        u8"35|1|25\n"
+                        u8"41|1|25\n"
+                        u8"x|1|25\n"));
   EXPECT_FALSE(Exists("work/RESULT.$$Y"));
 
   // A cross tabulation by the batch command: the key's items in columns, a mean
@@ -84,7 +89,7 @@
   WriteFile("work/sets.txt", "1\r\n3\r\n2\r\n5\r\n1\r\n/NEXT\r\n/END\r\n");
   TavroRun cross = Run("", {"crosstab", "SAMPLE.DSN", "--script", "sets.txt", "--out", "CROSS.CSV"});
   EXPECT_EQ(cross.exitCode, 0) << cross.stderrText;
-  EXPECT_EQ(Dump(python, "CROSS.XLSX"),
+  EXPECT_EQ(Dump("CROSS.XLSX"),
             U8(u8"sheet セット1 charts 0\n"
                u8"項目  1 : [   1]性別 集計方法：無加工||||||||||\n"
                u8"項目  2 : [   2]年齢 集計方法：合計・平均  空データ:無効 として処理||||||||||\n"
